The draw tests read the operator of each printed operation but barely check it. In the addition and multiplication tests, the guided steps are compared by their two numbers alone, so a subtraction whose units step reads "52 + 5" instead of "52 - 5" passes. An unexpected sign on the multiplication or division screen goes unnoticed too, and on the addition screen any sign other than plus counts as a subtraction.

Please make these tests check the operators of the operations and of their tens and units steps. A failed step comparison should show both operations readably, because a wrong sign would teach the learner a wrong calculation.

`parsed` already turns a printed text into an `Operation` with `left`, `sign` and `right`, so the operator is available wherever the tests read an operation or a step. The checks on the steps then throw it away. In `additions`, `tens` and `units` are each reduced to a `std::pair` of their two numbers before the comparison, and `multiplications` does the same with its two steps. The cause is simply that `Operation` has no equality, so the pairs serve as a stand-in and the sign falls out of them.

Take 82 - 35 on the addition screen. The tens step should read "82 - 30" and the units step "52 - 5". If the units step were printed as "52 + 5", the present check would compare the pair (52, 5) with the pair (52, 5) and pass. When whole operations are compared, 52, '+', 5 meets 52, '-', 5 and the assertion fails. The correct text "52 - 5" passes both ways.

The operator of the operation itself has a similar gap. In `additions`, `adds` is true for '+', and everything else is treated as a subtraction, so an odd character between the numbers goes unnoticed as long as `resultat` equals the difference. I therefore want an explicit check that the sign is '+' or '-'. In `divisions`, `sign` is unpacked but the neighbouring assertions look only at the numbers and the position of the blank, so a division printed with another single character would pass there. A direct comparison with ':' closes that, and a comparison with 'x' does the same for multiplications.

The smallest way to cover the steps would be one more assertion per step, such as `tens.sign == sign`. That works, but it spreads one fact over two assertions and leaves the pairs in place, so the next step check could forget the sign again. A defaulted `operator==` on `Operation` makes the whole value the natural thing to compare. It adds no data member, so the structured bindings that unpack three fields still compile, and so does aggregate initialisation with three values.

Comparing a custom struct has one cost: without a printer, GoogleTest shows such a value as raw bytes. A stream operator next to the struct solves this, and it writes the operation with blanks around the sign, as in "47 + 30". The step assertions also stream `shared.operation`, so a failure names the operation that was drawn as well as the expected and actual step. The units check in `additions` and both step checks in `multiplications` lack that context today.

For multiplications the order of the factors matters. The present ternaries swap the fields of the step so that the number always comes first. I turn this around and build the expected step in the order of the operation. For "4 x 12", `first` is false, `number` is 12 and `multiplier` is 4, so the expected steps are "4 x 10" and "4 x 2". For "12 x 4" they are "10 x 4" and "2 x 4". This demands the same numbers in the same places as before and adds the sign. The comment about the ternaries has to describe the new direction.

The expected characters come from the examples in the comments: "82 - 30", "4 x 12" and "1 234 : 2". Since `parsed` reads the sign as a single `char` and the right number directly after it, a multi-byte symbol would already spoil the right number, so plain ASCII operators are very probable. The code that composes the texts is the final authority, so running the suite still has to confirm them.

Because the step checks now rest on the equality and the printed form of `Operation`, a short test should pin both. It reads "1 234 : 2" as 1234, ':' and 2, and it reads "47x3" and "47 x 3" as equal. It also requires that "52 - 5" and "52 + 5" differ, which is exactly the distinction missing today, and that a printed operation reads "47 + 30".

@@ -22,7 +22,13 @@
   int left{};
   char sign{};
   int right{};
+  bool operator==(const Operation&) const = default;
 };
+
+// A failed comparison shows its operations like this: 47 + 30.
+std::ostream& operator<<(std::ostream& out, const Operation& operation) {
+  return out << operation.left << ' ' << operation.sign << ' ' << operation.right;
+}
 
 // Blanks are erased first, so "1 234 : 2" reads as 1234, ':' and 2; reading stops after the second
 // number, and a field that cannot be read keeps its zero value.
@@ -50,17 +56,19 @@
     const auto& shared = drill.draw(score);
     const auto [left, sign, right] = parsed(shared.operation);
     const bool adds = sign == '+';
+    ASSERT_TRUE(adds || sign == '-') << shared.operation;
     const int result = adds ? left + right : left - right;
     ASSERT_EQ(shared.resultat, result) << shared.operation;
     const auto tens = parsed(shared.termes[2]);
     const auto units = parsed(shared.termes[3]);
     // The tens step keeps the left number and drops the units of the right one: 47 + 35 gives "47
     // + 30".
-    ASSERT_EQ(std::pair(tens.left, tens.right), std::pair(left, right - right % 10)) << shared.operation;
+    const Operation expectedTens{left, sign, right - right % 10};
+    ASSERT_EQ(tens, expectedTens) << shared.operation;
     // The units step starts from the tens step's result: 47 + 30 = 77 gives "77 + 5", and 82 - 30
     // = 52 gives "52 - 5".
-    ASSERT_EQ(std::pair(units.left, units.right),
-              std::pair(adds ? left + tens.right : left - tens.right, right % 10));
+    const Operation expectedUnits{adds ? left + tens.right : left - tens.right, sign, right % 10};
+    ASSERT_EQ(units, expectedUnits) << shared.operation;
     ++signs[adds];
     // A subtraction is keyed by its difference and subtrahend, so 82 - 35 counts as (47, 35), like
     // 47 + 35, and both signs share one set of pairs.
@@ -90,12 +98,15 @@
     const int multiplier = std::min(left, right);
     const auto tens = parsed(shared.termes[2]);
     const auto units = parsed(shared.termes[3]);
-    // The ternaries make the check independent of order: for "4 x 12" the tens step must read "4 x
-    // 10" and the units step "4 x 2".
-    ASSERT_EQ(std::pair(first ? tens.left : tens.right, first ? tens.right : tens.left),
-              std::pair(number - number % 10, multiplier));
-    ASSERT_EQ(std::pair(first ? units.left : units.right, first ? units.right : units.left),
-              std::pair(number % 10, multiplier));
+    ASSERT_EQ(sign, 'x') << shared.operation;
+    // Both steps keep the order of the operation: for "4 x 12" the tens step must read "4 x 10"
+    // and the units step "4 x 2".
+    const auto expectedTens = first ? Operation{number - number % 10, sign, multiplier}
+                                    : Operation{multiplier, sign, number - number % 10};
+    ASSERT_EQ(tens, expectedTens) << shared.operation;
+    const auto expectedUnits = first ? Operation{number % 10, sign, multiplier}
+                                     : Operation{multiplier, sign, number % 10};
+    ASSERT_EQ(units, expectedUnits) << shared.operation;
     ++factors[{number, multiplier}];
     ++numberFirst[first];
   }
@@ -115,6 +126,7 @@
   for (int draw = 0; draw < draws; ++draw) {
     const auto& shared = drill.draw(score);
     const auto [dividend, sign, divisor] = parsed(shared.operation);
+    ASSERT_EQ(sign, ':') << shared.operation;
     ASSERT_EQ(shared.resultat * divisor, dividend) << shared.operation;
     // A blank at index 1 marks the thousands of a four-digit dividend, as in "1 234 : 2"; "505 :
     // 5" has its first blank at index 3.
@@ -131,6 +143,14 @@
   EXPECT_TRUE(looksUniform(divisors, 4));
 }
 
+// The checks of the guided steps rely on this.
+TEST(ParsedOperation, includesTheSign) {
+  EXPECT_EQ(parsed("1 234 : 2"), (Operation{1234, ':', 2}));
+  EXPECT_EQ(parsed("47x3"), parsed("47 x 3"));
+  EXPECT_NE(parsed("52 - 5"), parsed("52 + 5"));
+  EXPECT_EQ(testing::PrintToString(parsed("47+30")), "47 + 30");
+}
+
 TEST(LongDivisionDigits, endWhereTheNumberEnds) {
   const LongDivision division(62, 6);
   // Each of these indices, 0 and a negative one included, yields the empty string.
